The opening scene test enters `rm_Cena1` once, in a fresh game, and looks at its first three frames. It would not notice a scene that starts wrongly the second time in the same run, with something left over from the first showing or the view still on the old hero. It would not notice a doubled actor either, since it only asks for the first one of each type. We want the tests to cover entering the scene again after it has played for a while, holding it to the same starting conditions, with exactly one of each of its four actors.

The present test builds one `RealGame`, sets the first player slot, enters `rm_Cena1`, runs three frames and then checks the actors, the view and the clouds. All of that happens in a world that has shown no other room. A scene that depends on a clean world, and would go wrong when something from an earlier showing is still there, passes this test unchanged.

There is a second, smaller gap in the loop over the actors. Each pointer comes from `first<T>()`, which gives the earliest created instance of a type, and the loop only checks that one instance. Suppose two `Jogador_Cena1` were active after the three frames. Today `first<Jogador_Cena1>()` returns the older one, it stands on the ground inside the view, and every check passes. Asking the world for `count(a->type())` gives 2 in that case, and an expectation of 1 fails with the type's name. For the scene as it should be, the count is 1 and the result is the same as before.

The starting conditions are the same for a first and a second entry, so I do not want two copies of them. The body of the present test already is the full description of a good start, so I make it a function, `entrar_e_conferir_cena`, which takes the game and does the entering, the three frames and the checks. The existing test keeps its name and becomes a call to that function, so no check is lost. A fixture would also work, but it would enter the room once per test by its nature, while here one test has to enter it twice in the same world.

The new test enters the scene, lets it play 30 more frames, notes what the room holds, and enters it again. The extra frames matter: re-entering straight after three frames would leave the actors and the view close to where they started, so a view that was never put back could go unnoticed. I keep the number small because the scene is meant to end by itself, and the test should return to it while it is still running. I am assuming that half a second is well short of that end, and this is probably safe for a scene in which several actors play their parts.

For the leftovers I compare ids rather than pointers. The old instances are freed after the room change, so holding their addresses would be unsafe, whereas ids grow in creation order and are never reused. The helper `ids_da_sala` collects the ids of everything in the world that is not `persistent`. That exception is needed because the gamepad poller and the screen fade live for the whole run and must survive. After the second entry each old id goes through `get_even_inactive`, which also finds instances that are merely switched off. If an old cloud layer with id 40 stayed behind, the lookup would return it and the test would fail naming instance 40. The present test never gets to that situation. When the room is properly cleared, the lookup gives `nullptr` for every old id.

The function contains `ASSERT_NE`, and a fatal failure there only leaves the function, not the test that called it. In the new test I therefore wrap the first entry in `ASSERT_NO_FATAL_FAILURE`, since there is no point in replaying a scene that did not start. The second entry needs no such guard, because the id checks that follow do not depend on the new actors and are still informative. Both entries report failures from the same lines, so a `SCOPED_TRACE` marks the second one.

The new test pins down three things about a replay: nothing of the first showing is reachable, there is one of each actor, and the view follows the new first hero. The last one comes from the existing comparison of `view().follow` with `atores[0]->id()`, which now runs against a hero with a different id. The comment above the checks has to describe a function that enters and checks the scene, so I reword it and mention the single actor of each type. Nothing outside the tests changes.

@@ -18,6 +18,14 @@
 using salatest::do_tipo;
 using salatest::sala;
 
+// The ids of everything the world holds but what outlives its room.
+std::vector<engine::InstanceId> ids_da_sala(const engine::World& w) {
+    std::vector<engine::InstanceId> ids;
+    for (const engine::Instance* i : w.instances())
+        if (!i->persistent) ids.push_back(i->id());
+    return ids;
+}
+
 // The scene's actors exist only in the opening scene; the captured character also turns up in
 // levels, which place it themselves.
 TEST(SalasDaHistoria, TheOpeningSceneHoldsItsFourActorsASpringAndItsClouds) {
@@ -34,11 +42,11 @@
     }
 }
 
-// Entered as the map enters it: the actors stand on the ground inside the first view, the
-// fourth character in its middle, where the boss will appear; the view follows the first hero
-// and the clouds stay in the upper half of the sky.
-TEST(SalasDaHistoria, TheOpeningScenesActorsStandOnTheGroundInTheFirstView) {
-    testsupport::RealGame g;
+// Enters the opening scene as the map enters it and checks how it starts: the actors, one of
+// each, stand on the ground inside the first view, the fourth character in its middle, where
+// the boss will appear; the view follows the first hero and the clouds stay in the upper half
+// of the sky.
+void entrar_e_conferir_cena(testsupport::RealGame& g) {
     g.jogo.estado.jogador = {1, 0, 0, 0};
     g.world->enter_room("rm_Cena1");
     g.quadros(3);
@@ -48,6 +56,7 @@
         g.world->first<Jogador_Cena2>(), g.world->first<Jogador_Levado_Cena>()};
     for (Criatura* a : atores) {
         ASSERT_NE(a, nullptr);
+        EXPECT_EQ(g.world->count(a->type()), 1) << a->type().name;
         EXPECT_EQ(a->pulo, 0) << a->type().name;
         EXPECT_GT(a->x, v.x) << a->type().name;
         EXPECT_LT(a->x, v.x + v.w) << a->type().name;
@@ -60,5 +69,23 @@
     EXPECT_EQ(nuvens->max_y_nuvem, 490);
 }
 
+TEST(SalasDaHistoria, TheOpeningScenesActorsStandOnTheGroundInTheFirstView) {
+    testsupport::RealGame g;
+    entrar_e_conferir_cena(g);
+}
+
+// Entered again in the same run after playing for a while, the scene starts as it did the
+// first time, and nothing of the first showing is left.
+TEST(SalasDaHistoria, TheOpeningSceneStartsAnewWhenEnteredAgain) {
+    testsupport::RealGame g;
+    ASSERT_NO_FATAL_FAILURE(entrar_e_conferir_cena(g));
+    g.quadros(30);
+    const std::vector<engine::InstanceId> antigos = ids_da_sala(*g.world);
+    SCOPED_TRACE("entered again");
+    entrar_e_conferir_cena(g);
+    for (engine::InstanceId id : antigos)
+        EXPECT_EQ(g.world->get_even_inactive(id), nullptr) << "instance " << id;
+}
+
 }  // namespace
 }  // namespace game
